Make clipped image bands take account of how far the clip polygon extends. Today, when a request carries a clip polygon, `fill_band` samples each band row from the image and runs the point test on each opaque pixel, even on rows and columns that lie completely beyond the polygon. A small clip over a large image therefore costs as much as a clip of the full size. Pixels beyond the polygon's extent should be recognised without a point test, and rows beyond it should not be sampled where the output allows that. The delivered bytes must stay the same.

When a clip is present, `fill_band` has no shortcut. The branch that copies the previous row requires `clip.empty()`, so with a clip each row goes to `sampler.row`, and then each opaque pixel is passed to `ZR_Contour_Set_Data::polygon_inside`. That test probably walks the whole ring for each point, so the cost grows with the number of opaque pixels times the number of polygon points, wherever the polygon lies. The position of the polygon relative to the band is never considered.

The missing piece is the polygon's bounding box. A point strictly above, below, left or right of all ring points cannot be inside a closed ring under the even-odd rule. The contour set documents its ring as closed, so this conclusion holds for the clips it hands on. I compute the box once per band with one pass over the pairs, and compare against it with both ends inclusive. A pixel exactly on the edge of the box still goes to `polygon_inside`, so I make no assumption about how that function treats boundaries.

Take an 8-bit band of an opaque image covering x 0 to 99 and y 0 to 99, with a square clip from (40, 40) to (60, 60). The present lines make 10000 point tests. With the box, only rows 40 to 60 and columns 40 to 60 are tested, which is 21 times 21, or 441 tests. Rows 99 to 61 need one conversion and 38 copies, and rows 39 to 0 need one conversion and 39 copies.

The copies come from a convention that already exists. An `image_row` of -1 means that the row shows nothing and is wholly transparent, so I give the same value to a row beyond the box. The copy condition then accepts two consecutive -1 rows even with a clip, because clipping a transparent row changes nothing. This also covers clipped rows that miss the image under an axis-aligned map. Rows that show a real image row under a clip must still be converted one by one, since the polygon may cut them differently.

One case prevents me from blanking such rows unconditionally. The clip loop sets only opaque pixels to 0, so a pixel that is transparent in the image itself keeps its colour bytes, and the comment saying that transparent pixels are already 0 is not accurate. A 32-bit band hands those colour bytes over. For example, a transparent pixel with red 10, green 20 and blue 30 beyond the clip arrives today as 0x001E140A, and blanking its row would turn it into 0. I therefore blank rows only when `bits` is not 32 or `m_has_transparency` is false. The other depths do not use the colour of a transparent pixel, and an opaque image has no such pixels. RGB bands of images with transparency still sample those rows, but skip the point tests, and I correct the comment as well.

An alternative would be to recognise rectangular clips and copy repeated rows inside them too. That would depend on exactly which edges `polygon_inside` counts as inside, and would need a shape check on the ring. The box helps any polygon and only decides points that are clearly outside, so I prefer it. Intersecting the band with the box before sampling would also change the range of columns that the sampler serves, which is unnecessary here.

The first row is still always converted, because `previous_image_row` starts at -2 and the blank marker is -1. After the last row inside the box, the previous value is either a real image row, -2 for a turned map, or -1 for a row already wholly transparent. A blank row that follows is therefore converted afresh or copied from an equally blank one. An empty clip counts as within reach on all rows, so unclipped bands behave as they do now.

A test should compare each pixel of a clipped band with `sample_pixel` and `polygon_inside` for all four depths, with the clip inside the band, partly outside it and completely beside it. It should include a turned map, and an RGB image with coloured transparent pixels beyond the clip, whose bytes must stay as they are.

@@ -5,7 +5,8 @@
  * known kind and depth), samples each band row through a Row_Sampler kept while the map and
  * columns stay the same, clips it, converts it into `m_rows` and returns `m_band`, which points
  * there. A band is overwritten by the next fetch of the same source. Nearest palette entries are
- * remembered per thread in a Nearest_Cache.
+ * remembered per thread in a Nearest_Cache. Pixels beyond the clip polygon's Clip_Box are clipped
+ * without a point test, and rows beyond it are not even sampled where the output allows it.
  */
 #include "host/host_image_source.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/corra/zr_contour_set_data.h"
@@ -62,6 +64,29 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The extent of a clip polygon, both ends inclusive. A point beyond it is outside the polygon; one
+// within it, its edges included, still needs the point test. Without points it holds nothing.
+struct Clip_Box {
+  int32_t x_min = std::numeric_limits<int32_t>::max();
+  int32_t y_min = std::numeric_limits<int32_t>::max();
+  int32_t x_max = std::numeric_limits<int32_t>::min();
+  int32_t y_max = std::numeric_limits<int32_t>::min();
+
+  bool holds_column(int32_t x) const { return x >= x_min && x <= x_max; }
+  bool holds_row(int32_t y) const { return y >= y_min && y <= y_max; }
+};
+
+Clip_Box clip_box(std::span<const int32_t> xy_pairs) {
+  Clip_Box box;
+  for (size_t k = 0; k + 1 < xy_pairs.size(); k += 2) {
+    box.x_min = std::min(box.x_min, xy_pairs[k]);
+    box.x_max = std::max(box.x_max, xy_pairs[k]);
+    box.y_min = std::min(box.y_min, xy_pairs[k + 1]);
+    box.y_max = std::max(box.y_max, xy_pairs[k + 1]);
+  }
+  return box;
 }
 
 // Nearest palette entries of the colours of one image, found once an image.
@@ -270,6 +295,10 @@
     m_sampler = std::make_unique<Row_Sampler>(*m_image, request.map, x0, width);
   }
   const Row_Sampler& sampler = *m_sampler;
+  const Clip_Box box = clip_box(clip);
+  // A 32-bit band hands over the colour bytes of the image's own transparent pixels too, so its
+  // rows beyond the clip can be left blank only when the image has no such pixels.
+  const bool blank_beyond_clip = bits != 32 || !m_has_transparency;
   // Starts at -2, so the first row is always converted.
   int64_t previous_image_row = -2;
   for (int32_t j = 0; j < rows; ++j) {
@@ -277,20 +306,28 @@
     const int32_t y = y1 - j;
     uint8_t* out = m_rows.data() + static_cast<size_t>(stride) * static_cast<size_t>(j);
     // An image scaled up shows each of its rows on several device rows: without a clip they
-    // convert alike, so the row before is copied.
-    const int64_t image_row = sampler.image_row(y);
-    // Rows that both show no image row (-1) are copied too: both are wholly transparent.
-    if (clip.empty() && image_row != -2 && image_row == previous_image_row) {
+    // convert alike, so the row before is copied. A blank row beyond the clip shows none (-1).
+    const bool in_reach = clip.empty() || box.holds_row(y);
+    const int64_t image_row = in_reach || !blank_beyond_clip ? sampler.image_row(y) : -1;
+    // Rows that both show no image row (-1) are copied too, even under a clip: both are wholly
+    // transparent.
+    if ((clip.empty() || image_row == -1) && image_row != -2 && image_row == previous_image_row) {
       std::memcpy(out, out - stride, static_cast<size_t>(stride));
       continue;
     }
     previous_image_row = image_row;
     uint32_t* colours = m_row_colours.data();
-    sampler.row(y, colours);
+    if (image_row == -1) {
+      std::fill_n(colours, width, 0u);
+    } else {
+      sampler.row(y, colours);
+    }
     if (!clip.empty()) {
       for (int32_t i = 0; i < width; ++i) {
-        // Transparent pixels are already 0; only opaque ones need the point test.
-        if (opaque(colours[i]) && !ZR_Contour_Set_Data::polygon_inside(clip, x0 + i, y)) {
+        // Transparent pixels stay as sampled; only opaque ones within the box need the point test.
+        if (opaque(colours[i]) &&
+            !(in_reach && box.holds_column(x0 + i) &&
+              ZR_Contour_Set_Data::polygon_inside(clip, x0 + i, y))) {
           colours[i] = 0;
         }
       }
